When two threads change or read the status byte at nearly the same time, the parallel-poll register can be left holding an older copy than the status byte itself. The copy then stays wrong until something else changes. After concurrent reads and condition changes settle, the low byte of the parallel-poll condition should match the status byte, still without calling out while the status byte is locked.

Both CStatusByte::GetCondition and CStatusByte::ModifyCondition take a value under the status byte's lock, release the lock, and then pass that value to m_pParallelPoll->ModifyCondition. Nothing orders those later calls between threads. A thread that is delayed after locker.Unlock() can write its value after another thread has already mirrored a newer one. The parallel-poll register then keeps the older value, and neither function looks at m_iCondition again to notice.

Suppose the language does not ask for clearing on change, the status byte is outside SCPI mode with condition 0x60, and its enable is 0x20. Thread A reads, so the condition becomes 0x20 and its copy is 0x20. Before A mirrors that copy, thread B sets bit 0x10. The condition becomes 0x70, and B mirrors 0x70. A then continues and writes 0x20. Under the present lines the status byte holds 0x70 while the mirror's low byte holds 0x20. Two racing ModifyCondition calls fail the same way: one sets 0x20 and computes 0x60, the other clears it again and mirrors 0x00 first, and the late 0x60 stays in the mirror.

The obvious remedy is to keep the lock during the mirror update, but the comment in GetCondition explains why the lock is released: that update can call out to the context. The context is also promised that the status byte's lock is not held when changes go out. So I keep the release and let each writer check its own work. After mirroring, it takes the lock again and compares the value it wrote with m_iCondition. If they differ, it mirrors the current condition and checks once more. In the first example A finds 0x70 instead of 0x20 and writes 0x70; in the second, the late writer finds 0x00 and writes that.

This is sufficient because whichever thread writes the mirror last also checks afterwards. If the condition changed before that check, the thread sees it and writes again; if it changes later through one of these two functions, the changing thread does its own mirroring. Without interference the loop runs once, so the mirror receives the same single update as today. GetCondition still returns the condition it captured at the start, including the request-service bit it has just cleared, even when a newer value is mirrored afterwards. The mask 0xFF stays, so the upper eight bits remain untouched, and a null m_pParallelPoll still skips the mirror. An outdated value can still appear in the mirror for a moment, but its writer corrects it before returning.

A test can reproduce this without relying on thread timing. A class derived from CParallelPollEnable can override ModifyCondition so that, on its first call only, it changes another status bit before passing the original arguments to the base class. That puts the newer mirror update ahead of the older one. The test should do this once through a read outside SCPI mode and once through a condition change, and expect the mirror's low byte to equal the status byte both times. It should also pin the value returned by the read.

@@ -62,13 +62,20 @@
     const uint16_t condition = m_iCondition;
     if (!m_bScpiMode && (condition & StatusByte::kRequestService) != 0) {
         m_iCondition = static_cast<uint16_t>(m_iCondition & ~StatusByte::kRequestService);
-        const uint16_t copy = m_iCondition;
-        // Released before the mirror is updated, because that update can call out to the context.
-        locker.Unlock();
         if (m_pParallelPoll != nullptr) {
-            // The mask 0xFF limits the copy to the low byte; the upper eight condition bits of the
-            // parallel-poll register are not touched.
-            m_pParallelPoll->ModifyCondition(0xFF, copy);
+            uint16_t copy = 0;
+            do {
+                copy = m_iCondition;
+                // Released before the mirror is updated, because that update can call out to the
+                // context.
+                locker.Unlock();
+                // The mask 0xFF limits the copy to the low byte; the upper eight condition bits of
+                // the parallel-poll register are not touched.
+                m_pParallelPoll->ModifyCondition(0xFF, copy);
+                locker.Lock();
+                // Another thread may have mirrored a newer condition before this copy was written
+                // over it; the current one is then mirrored again.
+            } while (copy != m_iCondition);
         }
     }
     return condition;
@@ -130,9 +137,15 @@
     }
     m_iCondition = now;
     WakeConditionWait(now);
-    locker.Unlock();
     if (m_pParallelPoll != nullptr) {
-        m_pParallelPoll->ModifyCondition(0xFF, now);
+        // Mirrored with the lock released, and again while the condition has moved on meanwhile, so
+        // that a late copy does not stay in place of a newer one.
+        do {
+            now = m_iCondition;
+            locker.Unlock();
+            m_pParallelPoll->ModifyCondition(0xFF, now);
+            locker.Lock();
+        } while (now != m_iCondition);
     }
 }
 
